While a claim bubble is showing or a tile or the chat button is blinking, the 50 ms tick never sleeps, although the blink and bubble steps act only once in several ticks. Let the timer sleep through the ticks in between and still wake exactly when the next blink or bubble step falls due, so an otherwise idle table causes fewer wakeups and looks the same.

TickHasWork ends with two display conditions: BlinkActive with something to change, and BubbleVisible with something to hide. When either holds, TicksUntilWork returns 1 and the tick runs every 50 ms. But each step has a counter and a period, kBlinkPeriod being 8 and kBubblePeriod 40, so most of those ticks only move counters. The function is meant to tell the timer how far away the first tick is that does more than count, and for these two steps it answers too early.

The receive step already has the right idea: FirstReceiveTick works out when ReceiveTicks reaches its period. I generalise that into TicksUntilDue, which is the period minus the counter, but at least 1. For ReceiveTicks at 0 it gives 2 and at 1 it gives 1, the same as the present expression, so FirstReceiveTick can simply call it. The two display conditions move out of TickHasWork into a helper, TicksUntilDisplayWork, which returns the nearer due tick, or kNoWork when neither step has anything to change. TicksUntilWork then takes the smaller of that and the silence reset's tick. The sum for the silence reset itself stays as it is.

Take a visible bubble with BubbleTicks at 0, no hand under way and nothing else pending. Today the result is 1; with the change it is 40, the tick on which the bubble step runs. If a blink is also active with BlinkTicks at 3 and BubbleTicks is at 10, the candidates are 5 and 30, so the result is 5 where it is 1 today. During a hand with ReceivePending set and both SilenceCount and ReceiveTicks at 0, the silence reset lies 4800 ticks away, so the display step decides.

I deliberately leave the turn and ready countdowns, the pending connection, the plug-in and the waiting packets as reasons to run at the very next tick. The countdowns also keep a step time in seconds, so their steps probably depend on more than the tick counter, and waiting packets are counted tick by tick in ReceiveWaitTicks. The lost-connection check has a period of 1, so it would gain nothing. The main loop hands the slept ticks to CountIdleTicks, which steps BlinkTicks and BubbleTicks too, so the counters should stand one short of their period when the due tick runs. A state change in the middle of a sleep needs the timer to ask again, which long idle sleeps must already rely on; that still has to be checked in the timer.

Tests should pin down the due tick at counter 0, in mid-period and one short of the period, where the result stays 1. They should also cover the nearer of the two steps winning, and the silence reset winning when it comes first. The most telling test runs one client tick by tick and another with sleeps, then compares their counters and the bubble's visibility. I also include the algorithm header, because the new code uses both std::min and std::max.

@@ -1,5 +1,6 @@
 #include "session/main_loop_idle.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "net/packet_codec.h"
@@ -34,19 +35,34 @@
   return (!bubble || !bubble->Visible()) && (!f->Words || !f->Words->Visible());
 }
 
+// Work for the very next tick, whatever the blink and bubble counters say.
 bool TickHasWork(Client& c) {
   const ConnectionState& cs = c.connection;
   const MainLoopState& l = c.loop;
   if (cs.SendPending || l.ConnectPending || c.social.ItemPluginLoaded) return true;
   if (cs.ReceivePending && (ReceiveWorkWaiting(c) || cs.Winsock1.BytesReceived() > 0)) return true;
   if (c.hand.TableInputEnabled && (l.TurnCountdownActive || l.ReadyCountdownActive)) return true;
-  if (l.WatchConnection && !cs.Winsock1.Connected()) return true;
-  if (l.BlinkActive && !BlinkChangesNothing(c)) return true;
-  return c.results.BubbleVisible && !BubbleChangesNothing(c);
+  return l.WatchConnection && !cs.Winsock1.Connected();
+}
+
+// A step runs at the tick where its counter reaches its period: the ticks from the last one until
+// that one.
+qint64 TicksUntilDue(int16_t counter, int period) { return std::max(1, period - counter); }
+
+// The blink and bubble steps change the table only at the ticks they are due; the ticks before
+// only count. kNoWork when neither has anything to change.
+qint64 TicksUntilDisplayWork(Client& c) {
+  const MainLoopState& l = c.loop;
+  qint64 ticks = kNoWork;
+  if (l.BlinkActive && !BlinkChangesNothing(c))
+    ticks = std::min(ticks, TicksUntilDue(l.BlinkTicks, kBlinkPeriod));
+  if (c.results.BubbleVisible && !BubbleChangesNothing(c))
+    ticks = std::min(ticks, TicksUntilDue(l.BubbleTicks, kBubblePeriod));
+  return ticks;
 }
 
 // The receive step runs at the tick where ReceiveTicks reaches its period.
-qint64 FirstReceiveTick(int16_t receiveTicks) { return receiveTicks >= kReceivePeriod - 1 ? 1 : kReceivePeriod; }
+qint64 FirstReceiveTick(int16_t receiveTicks) { return TicksUntilDue(receiveTicks, kReceivePeriod); }
 
 qint64 ReceiveRuns(int16_t receiveTicks, qint64 ticks) {
   const qint64 first = FirstReceiveTick(receiveTicks);
@@ -64,9 +80,11 @@
 qint64 TicksUntilWork(Client& c) {
   if (TickHasWork(c)) return 1;
   const ConnectionState& cs = c.connection;
-  if (!c.hand.HandInProgress || !cs.ReceivePending) return kNoWork;
+  const qint64 display = TicksUntilDisplayWork(c);
+  if (!c.hand.HandInProgress || !cs.ReceivePending) return display;
   const qint64 runs = std::max<qint64>(1, kSilenceLimit - c.loop.SilenceCount);
-  return FirstReceiveTick(cs.ReceiveTicks) + kReceivePeriod * (runs - 1);
+  const qint64 silence = FirstReceiveTick(cs.ReceiveTicks) + kReceivePeriod * (runs - 1);
+  return std::min(display, silence);
 }
 
 void CountIdleTicks(Client& c, qint64 ticks) {
